StandIn::process_alive() can give the wrong answer about a process. It asks kill() first and looks in /proc afterwards, so a process that is reaped between the two looks is reported as still running. On Linux it also calls a process gone when that process belongs to another user, because the signal is refused. Tests that check once whether a child has ended can fail for no reason of their own. The answer should rest on one look at the process wherever /proc exists. Systems without /proc must keep a working answer, and zombies must still count as gone.

process_alive() builds its answer from two looks at different moments. It first calls kill(pid, 0) and returns false unless that call returns 0. Then it calls scheduler_state(), which opens /proc/<pid>/stat, and it returns whether the letter differs from 'Z'. Nothing guarantees that the process is the same, or there at all, at the second look.

The trouble lies in how the second look reports a missing process. scheduler_state() returns 0 when the stat file cannot be opened, and 0 differs from 'Z', so the final comparison is true. Take a child with pid 4242 that is a zombie when kill() is called. kill() returns 0, because a zombie still has its entry. If the parent reaps it just then, the stat file is gone, the state is 0, and process_alive(4242) returns true for a process that no longer exists.

A test that polls until the process is gone survives this, because its next attempt gets false from kill(). At least one test in tst_child_processes.cpp checks !process_alive() with a plain QVERIFY, though, and a single wrong answer fails it. The window is short, so such a failure would be rare and hard to explain, which is a good reason to close it in the helper itself.

The first look has a fault of its own. kill() also returns -1 when the process exists but the caller may not signal it, and in that case errno is EPERM. The present condition treats every non-zero result as "no such process". For an ordinary user, process_alive(1) is therefore false today, although pid 1 is plainly running.

Both faults disappear if the state letter alone decides. One read of the stat file says whether there is an entry and what state it is in, and on an ordinary /proc mount it needs no right to signal the process. For pid 4242 after reaping, the letter is 0 and the answer becomes false. For pid 1 the letter is normally 'S' and the answer becomes true. A process held by a stop signal has 'T' and still counts as alive, as it does now.

I could keep kill() in front and merely add a test for state 0. That would mend the race but leave the refused signal, and the two looks would remain. Accepting EPERM in front as well would make kill() redundant on Linux, since the stat file already answers both questions. I prefer to make /proc the authority and give kill() a clearly separate role.

That role is the system without /proc. Today process_alive() works there by accident: kill() succeeds, the state is 0, and 0 differs from 'Z'. If 0 simply meant "gone", every process on such a system would be reported as ended. So when the state is 0, I check whether /proc/self/stat exists. If it does, the missing entry is real evidence and the answer is false. If it does not, the question goes to kill(), and EPERM counts as a sign of life there too. That fallback cannot recognise a zombie, which is no worse than the present behaviour without /proc.

The letters that mean "ended" deserve one place. 'Z' is a zombie, and 'X', or 'x' on some older kernels, marks a dead process whose entry is just disappearing. The present comparison accepts 'X' as alive. I put these letters together with 0 in is_running_state(), and any other letter means that the process still runs, including sleep states that I do not need to list.

command_line() and scheduler_state() each build a /proc path, check the pid and open the file in the same way. Since process_alive() now depends wholly on that reading, I want it written once, in read_process_file(). It returns an empty QByteArray for a pid of 0 or below and for a file that cannot be opened. Both callers cope with that without a special case. Splitting empty data gives one empty piece, which command_line() drops, so it still returns an empty list. In scheduler_state(), lastIndexOf(')') gives -1 on empty data, so the result is still 0.

process_alive() has to keep its own guard for pids of 0 or below. On Linux the empty read would already lead to false, but in the fallback kill(0, 0) addresses the caller's own process group and kill(-1, 0) addresses nearly everything, so both could succeed. The helpers go into an unnamed namespace, which leaves the signatures of the StandIn functions alone. The only new include is <cerrno>, for errno and EPERM. One limit remains: a /proc mounted so that it hides other users' processes makes them look absent, and they are reported as gone, as they are now for a user who may not signal them.

A test should pin down the outcomes that can be set up reliably: the test's own pid is alive, a child that has been waited for is gone, a child that has ended but is not yet reaped is gone, a stopped child is alive, and 0 and -1 are not alive. On Linux with an ordinary /proc mount, pid 1 should be alive whoever runs the test. The race cannot be forced from outside, but the reaped child covers its second half, because it reaches the branch where the state is 0 and /proc exists.

@@ -2,7 +2,7 @@
  * Writes small shell scripts that take the place of real programs, and reads the state of
  * processes from /proc. write_recorder() builds its script through write_script(), and
  * read_lines() reads back the file which that script leaves. Failures come back as empty values,
- * so callers have to test for them.
+ * so callers have to test for them. Where there is no /proc, process_alive() asks kill() instead.
  */
 #include "StandIn.h"
 
@@ -10,9 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 
 namespace orvex::test {
+
+namespace {
+
+// The content of one file in the /proc folder of a process. Empty when there is no such process,
+// and also when the file itself is empty, as "cmdline" is for a zombie.
+QByteArray read_process_file(qint64 pid, const QString &entry)
+{
+    if (pid <= 0)
+        return QByteArray();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether this system has a /proc like that of Linux. Without one, a missing entry says nothing
+// about the process.
+bool has_linux_proc()
+{
+    return QFile::exists(QStringLiteral("/proc/self/stat"));
+}
+
+// Whether a state letter from /proc belongs to a process that still runs.
+bool is_running_state(char state)
+{
+    switch (state) {
+    case 0: // no entry
+    case 'Z': // ended, not yet reaped
+    case 'X': // dead, its entry about to go
+    case 'x': // the same on some older kernels
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether kill() finds the process. EPERM means that it exists but belongs to somebody else.
+bool is_known_to_kill(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 QString StandIn::write_script(const QString &folder, const QString &name, const QByteArray &body)
 {
@@ -61,20 +103,21 @@
 
 bool StandIn::process_alive(qint64 pid)
 {
-    // kill(pid, 0) still answers for a zombie; its state in /proc tells it apart.
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    // To kill(), 0 and negative numbers stand for groups of processes.
+    if (pid <= 0)
         return false;
+    // A single look decides: a second one could find the process reaped in the meantime.
     const char state = scheduler_state(pid);
-    return state != 'Z';
+    if (state != 0 || has_linux_proc())
+        return is_running_state(state);
+    // No /proc here. kill() cannot tell a zombie apart, but it is all there is.
+    return is_known_to_kill(pid);
 }
 
 QStringList StandIn::command_line(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
-        return {};
     QStringList arguments;
-    for (const QByteArray &part : file.readAll().split('\0'))
+    for (const QByteArray &part : read_process_file(pid, QStringLiteral("cmdline")).split('\0'))
         arguments.append(QString::fromLocal8Bit(part));
     // Each argument ends in a NUL, so the split leaves one empty piece at the end; empty arguments
     // further forward stay.
@@ -85,11 +128,9 @@
 
 char StandIn::scheduler_state(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
-        return 0;
-    // "<pid> (<command>) <state> ...": the command may hold spaces and brackets.
-    const QByteArray line = status.readAll();
+    // "<pid> (<command>) <state> ...": the command may hold spaces and brackets. Without such a
+    // process the line is empty, no bracket is found and the answer is 0.
+    const QByteArray line = read_process_file(pid, QStringLiteral("stat"));
     // In "7 (a) b) S 1" the last bracket is at index 7, which puts the state letter at index 9.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 ? line.at(close + 2) : char(0);
